`view payslip` and `view summary` print only one tax month per run, so collecting a quarter, or one employee's whole year, means running the tool month after month and joining the outputs by hand. Let the month argument of both views also be a range such as `4-6`, with payslips still accepting `--employee`. Payslips for a range should stay one flat list in month order. Summaries for a range should come as a list with one entry per month, each giving its month number. Refuse a backwards range. Output for a single month must not change.

Both views are tied to one month by the way their branches start. The payslip branch does `const int month = Month(args[2])` and uses that value for the whole run, and the summary branch passes `Month(args[2])` straight to `BuildMonthlySummary`. `Month` turns its text into one integer and throws unless it lies in 1..12. A user who wants months 4 to 6 therefore has to run the command three times and merge three JSON documents.

The most useful cases are one employee's slips over the year and the summaries of a quarter. Neither needs new figures, because `BuildPayslipView` and `BuildMonthlySummary` already take a month each. What is missing is a way to name several months, a loop over them, and an output shape that a reader can rely on.

For the argument I prefer a range inside the existing position, `4-6`, over extra options such as a first and a last month. Both branches are chosen by argument count, 3 or 5 for payslips and 3 for the summary. A range in `args[2]` leaves those conditions alone, and `--employee` keeps its place at `args[3]`. The program's main file hands the whole argument list to `RunViewCommand`, so nothing has to change there.

Parsing goes into `Months`, which returns a `MonthRange` with `First`, `Last` and `Single`. It reuses `Month` for each end, so the 1..12 check and its message are not written a second time. `0-3` and `10-13` both fail with "the tax month must be 1..12", the first for its lower end and the second for its upper end.

The dash needs care because a minus sign is the same character. If the search began at position 0, `-1` would split into an empty text and `1`, and the user would be told about something other than the real mistake. Starting at position 1 leaves `-1` whole, so `Month` gets it as it does today. `ViewNumber` probably accepts a sign, in which case the 1..12 message still appears.

A backwards range such as `6-4` would run the loop zero times and print an empty array, which looks like a period in which nobody was paid. I throw a `runtime_error` that quotes the argument instead. Tax months run from 1 to 12 within the data set's year, so a range never has to wrap round its end.

The output shape is the main decision. Payslips are already an array and each slip carries its own `month`, so a range can simply add more slips to the same flat array. The loop goes over months on the outside and employees on the inside. With `--employee` that gives the slips in month order, and without it each month's slips stay together.

A summary is different, because today it is one object. Turning every summary into an array would break each reader of the single-month form, so `view summary 4` keeps its object. A range gives an array of those same objects, each with a `month` number added. The caption does name the month, but only as display text, and a program should not have to parse it.

`Single` exists so that the shape follows how the argument is written and not how many months it covers. A script that builds a range from two variables may well produce `4-4`, and it should get an array of one entry and not suddenly an object. Comparing `First` with `Last` would give exactly that surprise, so the flag is worth its extra field.

To avoid building the summary object in two places, I move its construction into a helper, `Summary`, beside `Payslip`. It keeps the caption, headings, rows and totals, and it adds `message` when there are no rows. In a range, a month without calculations therefore still has its entry, with empty `rows` and the message, so the array always holds one entry per month asked for. The headings repeat in each entry, which is a little wasteful but lets every entry be read alone.

The payslip loop must treat SSP recovery for each month separately. With `--employee`, the branch calls `ApportionSSPRecovery` before it builds the slip, and that call now runs inside the loop for the month in hand. Without it, I construct a `PayslipBrowser` per month and call `Open` on it. Using one browser and moving it with `ChooseMonth` looks cheaper, but that method deliberately keeps the payslip list of the month the view was opened on. People who were first paid in a later month would then be missed.

Take `view payslip 4-6 --employee 7`, where employee 7 has slips in months 4 and 6 only. At present the text `4-6` goes to `Month`, which wants a single number, so the run should end in an error; the exact wording comes from `ViewNumber` and still has to be checked. With the range, `First` is 4 and `Last` is 6, month 5 yields no view and is skipped, and the array holds two slips with `month` 4 and 6. `view payslip 4 --employee 7` sets both ends to 4 and gives the same one-slip array as now.

For `view summary 4-5` the result is an array of two objects with `month` 4 and 5. For `view summary 4` it is the bare object, without a `month` key. All months are built before the result is printed at the end, so a failure in a later month leaves standard output empty, not cut off halfway. The recovery figures of the earlier months may already have been rewritten in the data set by then, which is the same effect that viewing those months one at a time has.

Tests should pin down that `4` gives the same JSON as before for both views, that `4-4` gives an array of one summary, and that a range of summaries equals the single-month objects apart from `month`. They should also cover `6-4`, `0-3`, `10-13`, `4-` and `-1` as refusals with nothing on standard output. One more case should use an employee first paid in the second month of a range and check that the slip appears without `--employee`. The usage text has to show the new form too, because it is where a user of the tool finds out about it.

@@ -2,7 +2,8 @@
  * Prints the payroll views as JSON on standard output: payslips, the monthly summary, the P11
  * sheet, the P32 and the budget analysis. RunViewCommand loads the tax parameters and practice
  * settings, picks a branch by the view's name and argument count, and has the views code build the
- * figures. The small helpers above it parse numbers and turn slip lines and cell texts into JSON.
+ * figures. The payslips and the summary take one tax month or a range of them, such as 4-6. The
+ * small helpers above it parse numbers and month ranges and turn the views' figures into JSON.
  * Each branch fills one result that is written at the very end, so bad arguments or an exception
  * leave standard output empty.
  */
@@ -43,6 +44,29 @@
     const int m = ViewNumber(s);
     if (m < 1 || m > 12) throw std::runtime_error("the tax month must be 1..12");
     return m;
+}
+
+// One tax month, or the months First to Last of a range. Single records how the argument was
+// written, not how many months it covers: "4" is single, while "4-4" is a range of one month.
+struct MonthRange {
+    int First = 0;
+    int Last = 0;
+    bool Single = true;
+};
+
+// Accepts "4" and "4-6". The search for the dash starts at the second character, so the sign of "-1"
+// is not taken for a range and the text goes to Month whole.
+MonthRange Months(const std::string& s) {
+    const std::size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        const int m = Month(s);
+        return {m, m, true};
+    }
+    const MonthRange range = {Month(s.substr(0, dash)), Month(s.substr(dash + 1)), false};
+    // Left alone, a backwards range would print an empty array, as if nobody had been paid.
+    if (range.First > range.Last)
+        throw std::runtime_error("a range of months must run from the earlier to the later: " + s);
+    return range;
 }
 
 // Labels are converted to UTF-8 because the JSON library throws on invalid UTF-8 when it dumps.
@@ -67,6 +91,19 @@
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = from; i < cells.size(); ++i)
         out.push_back(platform::Cp1252ToUtf8(cells[i]));
+    return out;
+}
+
+// The key message is present only for a month without rows.
+nlohmann::json Summary(const views::MonthlySummary& s) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : s.Rows)
+        rows.push_back({{"employee", r.Employee}, {"cells", Texts(r.Cells)}});
+    nlohmann::json out = {{"caption", s.Caption},
+                          {"headings", Texts(views::SummaryHeadings())},
+                          {"rows", rows},
+                          {"totals", Texts(s.Totals)}};
+    if (s.Rows.empty()) out["message"] = PrintedText(views::NoSummaryMessage(s.Period).Text);
     return out;
 }
 
@@ -90,7 +127,8 @@
 
 int ViewUsage() {
     std::cerr
-        << "usage: payroll-tool [--data DIR] view payslip MONTH [--employee N] | summary MONTH | p11 N | "
+        << "usage: payroll-tool [--data DIR] view payslip MONTH[-MONTH] [--employee N] | "
+           "summary MONTH[-MONTH] | p11 N | "
            "p32 | budget [--budget N | --all] [--as-if]\n";
     return 2;
 }
@@ -110,34 +148,43 @@
     // --employee 7" has 5. With the number left off there are 4, which matches no branch and ends
     // in the usage text.
     if (what == "payslip" && (args.size() == 3 || (args.size() == 5 && args[3] == "--employee"))) {
-        const int month = Month(args[2]);
-        std::vector<int> employees;
-        if (args.size() == 5) {
-            // For a single employee the recovery is apportioned here, before the slip is built;
-            // the other path hands the same percentage to the browser.
-            payrun::ApportionSSPRecovery(data, month, tax.SSPRecoveryPercent);
-            employees.push_back(ViewNumber(args[4]));
+        const MonthRange range = Months(args[2]);
+        // The slips of a range go into one flat array, month by month; each slip names its month.
+        out = nlohmann::json::array();
+        for (int month = range.First; month <= range.Last; ++month) {
+            std::vector<int> employees;
+            if (args.size() == 5) {
+                // For a single employee the recovery is apportioned here, before the slip is built;
+                // the other path hands the same percentage to the browser.
+                payrun::ApportionSSPRecovery(data, month, tax.SSPRecoveryPercent);
+                employees.push_back(ViewNumber(args[4]));
+            } else {
+                // A browser keeps the payslip list of the month it was opened on, so each month
+                // opens its own.
+                views::PayslipBrowser browser(data, tax.SSPRecoveryPercent);
+                // A result from Open that tests true leaves the list empty, and the month then
+                // adds nothing to the array.
+                if (!browser.Open(month)) employees = browser.Payslips();
+            }
+            // An employee without a payslip for the month is skipped. The result is an array even
+            // with --employee, holding at most one slip a month, and the exit code is 0 either way.
+            for (int e : employees)
+                if (auto v = views::BuildPayslipView(data, tax, e, month)) out.push_back(Payslip(*v));
+        }
+    } else if (what == "summary" && args.size() == 3) {
+        const MonthRange range = Months(args[2]);
+        if (range.Single) {
+            out = Summary(views::BuildMonthlySummary(data, tax, practice, range.First));
         } else {
-            views::PayslipBrowser browser(data, tax.SSPRecoveryPercent);
-            // A result from Open that tests true leaves the list empty, and the command then
-            // prints an empty array.
-            if (!browser.Open(month)) employees = browser.Payslips();
-        }
-        out = nlohmann::json::array();
-        // An employee without a payslip for the month is skipped. The result is an array even with
-        // --employee, holding one slip or none, and the exit code is 0 either way.
-        for (int e : employees)
-            if (auto v = views::BuildPayslipView(data, tax, e, month)) out.push_back(Payslip(*v));
-    } else if (what == "summary" && args.size() == 3) {
-        const auto s = views::BuildMonthlySummary(data, tax, practice, Month(args[2]));
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& r : s.Rows)
-            rows.push_back({{"employee", r.Employee}, {"cells", Texts(r.Cells)}});
-        out = {{"caption", s.Caption},
-               {"headings", Texts(views::SummaryHeadings())},
-               {"rows", rows},
-               {"totals", Texts(s.Totals)}};
-        if (s.Rows.empty()) out["message"] = PrintedText(views::NoSummaryMessage(s.Period).Text);
+            // A range gives an array, even a range of one month, with an entry for every month: one
+            // without calculations has no rows and carries the message.
+            out = nlohmann::json::array();
+            for (int month = range.First; month <= range.Last; ++month) {
+                nlohmann::json entry = Summary(views::BuildMonthlySummary(data, tax, practice, month));
+                entry["month"] = month;
+                out.push_back(entry);
+            }
+        }
     } else if (what == "p11" && args.size() == 3) {
         const auto sheet = views::BuildP11Sheet(data, tax, ViewNumber(args[2]));
         nlohmann::json months = nlohmann::json::array();
